The shop tests check the buy list mostly by id. A row in the combined buy shop could carry the wrong price, emoji, kind or level and still pass. Freshly built shop rows are not compared with the shared shops either. Typed words and names are tested mainly on samples.

Please cover every buy-shop row: full row contents, fresh builds against the shared shops, each id resolving to itself in lower and upper case, and the name shown in English and Polish. Upgrade ids and the listed aliases need the same case check. Existing checks must stay.

The buy shop is what the player buys from, and it combines two other shops: the tool rows come first and the plant rows follow. Inside the tool loop, the test compares the fields of `tools[i]` with the item catalogue, but it asks only one thing of the combined list, namely that `all[i].id` equals `item.id`. The plant loop has the same shape: it compares `all[tools.size() + i].id` with `plant.id` and asks nothing more about that combined row.

That leaves a real gap, because the id is only one of six fields in a `ShopEntry`. The kind, the emoji, the buy price, the optional scrap price and the level can all go wrong in the combined list without either loop noticing. The order of the list is well guarded, but its contents are not. A player sees the contents, so they deserve the same care as the order.

Take a tool row whose id is "beehive", and suppose that it has a buy price of 5 in the tool shop but arrives in the buy shop with a buy price of 0. Under the present line, `all[i].id` is "beehive", `item.id` is "beehive", and the check passes. With a full row comparison, the buy prices 0 and 5 differ, so the check fails, and the failure message carries the id "beehive".

The natural way to compare two rows would be `EXPECT_EQ` on the rows themselves, but `ShopEntry` declares no `operator==`. Giving it one would mean changing a header that the game uses, purely for the benefit of a test. A small helper in the test, `expectSameRow`, does the job instead. It also gives a better message, because each field has its own expectation and a failure therefore says which field differs.

One drawback of such a helper is that a failure is reported at a line inside the helper and not at the caller's line. I accept that, because every expectation in it streams `expected.id`. The id identifies the row, and the name of the running test identifies the comparison closely enough. A `SCOPED_TRACE` at every call would add noise without telling the reader much more.

I keep the two existing id checks beside the new calls. They compare the combined list directly with the catalogues, whereas the helper compares it with the separate shops. Those are slightly different statements, and the cost of keeping both is negligible. In the plant loop I also compare `seeds[i].emoji` with `plant.emoji`, because a row comparison between two shops cannot notice a wrong emoji that both of them share.

The shop header also offers `buildToolShop` and `buildPlantShop`, which return fresh rows, beside `toolShop` and `plantShop`, which are built once. The two forms are meant to agree, so a new test compares them row by row with the same helper. The sizes are asserted first, since indexing past the end of a shorter shop would be undefined behaviour and not a clean failure.

The same test pins the "built once" promise by asking each shared shop for its data pointer twice. This matters because the accessors return spans, and code may hold on to a row by reference. If a shop were rebuilt on each call, such a reference could dangle. Comparing the pointers states the promise directly, and it does not depend on how the shop is stored.

Typed words are the next part. The alias loop resolves each word exactly as it is spelled in the array, in lower case, and then asks whether the result is an item or an upgrade. For "bees" that means one call. The loop would not notice an alias that works only in lower case. I add a second call with the word in capitals, which must give the same id.

Concretely, suppose that the resolver looked up its aliases before lower-casing the word. Then "bees" would still resolve properly and the present loop would pass. The capitalised "BEES" would miss the alias and come back as plain "bees", which differs from the id found for the lower-case word, so the new check would fail. With the documented behaviour, both spellings give one id and both checks pass.

Ids need the opposite guarantee: an id must not be captured by an alias of something else. If a new alias happened to equal a plant id, that plant could no longer be bought by its own name. So I walk the whole buy shop and expect `resolveBuyId` to return each id unchanged, both as written and in capitals. I then pass the resolved word to `findShopEntry` and expect a pointer to the very row I started from. Upgrade ids go through the same two resolver checks, but they have no row in this shop to look up.

To produce the capitals I use a short helper, `upperAscii`, built on `std::toupper`. The cast to `unsigned char` is required, because passing a negative `char` value to that function is undefined. ASCII is enough here, since the aliases are plain ASCII and the catalogue ids are probably so too. The helper makes no attempt at Polish letters, and its name says as much.

For names, the check just above the price test expects literal Polish names for only two rows. Repeating literals for every row would merely copy the translation table into the test. I prefer to look the text up with `findEntityText`, choosing the item or the plant map by the row's kind, and to require that it exists, is not empty and equals `shopName`. This catches a missing translation, which would otherwise appear to the player as a raw id, and it also catches a row whose name is taken from the wrong map.

Each language runs inside its own `LangScope`, so English is current again when the test ends, even if an `ASSERT_NE` returns early. That assertion has to be fatal, because the following lines dereference the pointer. I expect all of this to hold for the game as it stands, since it follows from what the headers promise. The one assumption that I would confirm by running the tests is that the ids are all lower case, and the resolver's own lower-casing makes that very likely.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/plants.h"
 #include "config/upgrades.h"
@@ -23,6 +27,23 @@
 
 using velmora::testing::LangScope;
 using velmora::testing::plainGame;
+
+// Compares every field of two shop rows; a failure names the row by the expected id.
+void expectSameRow(const ShopEntry& row, const ShopEntry& expected) {
+  EXPECT_EQ(row.kind, expected.kind) << expected.id;
+  EXPECT_EQ(row.id, expected.id) << expected.id;
+  EXPECT_EQ(row.emoji, expected.emoji) << expected.id;
+  EXPECT_EQ(row.buy, expected.buy) << expected.id;
+  EXPECT_EQ(row.sell, expected.sell) << expected.id;
+  EXPECT_EQ(row.level, expected.level) << expected.id;
+}
+
+// `word` with its ASCII letters in upper case, as a player with caps lock on types it.
+std::string upperAscii(std::string_view word) {
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed;
+}
 
 TEST(ItemCatalogue, HoldsTheFiveToolsInCatalogueOrder) {
   // The expected order: position i of items() and of itemIds() must both match it.
@@ -82,6 +103,7 @@
     EXPECT_EQ(tools[i].sell, item.sell);
     EXPECT_EQ(tools[i].level, item.level);
     EXPECT_EQ(all[i].id, item.id);
+    expectSameRow(all[i], tools[i]);
   }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const PlantDef& plant = plants()[i];
@@ -92,7 +114,9 @@
     // price and level.
     EXPECT_EQ(seeds[i].sell, std::nullopt) << plant.id;
     EXPECT_EQ(seeds[i].level, plant.unlockLevel);
+    EXPECT_EQ(seeds[i].emoji, plant.emoji) << plant.id;
     EXPECT_EQ(all[tools.size() + i].id, plant.id);
+    expectSameRow(all[tools.size() + i], seeds[i]);
   }
   std::set<std::string_view> ids;
   // A set of the ids must be as large as the list, so no id appears twice across tools and plants.
@@ -104,6 +128,23 @@
   EXPECT_EQ(findShopEntry(seeds, "watercan"), nullptr);
   EXPECT_EQ(shopKindName(ShopKind::plant), "plant");
   EXPECT_EQ(shopKindName(ShopKind::item), "item");
+}
+
+TEST(Shops, FreshRowsMatchTheSharedShops) {
+  // A fresh build holds the same rows in the same order as the shop that is built once.
+  const std::vector<ShopEntry> freshTools = buildToolShop();
+  const std::vector<ShopEntry> freshSeeds = buildPlantShop();
+  const auto tools = toolShop();
+  const auto seeds = plantShop();
+  ASSERT_EQ(freshTools.size(), tools.size());
+  ASSERT_EQ(freshSeeds.size(), seeds.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) expectSameRow(freshTools[i], tools[i]);
+  for (std::size_t i = 0; i < seeds.size(); ++i) expectSameRow(freshSeeds[i], seeds[i]);
+  // Asking again gives the same storage, so a reference to a shared row stays good.
+  EXPECT_EQ(toolShop().data(), tools.data());
+  EXPECT_EQ(plantShop().data(), seeds.data());
+  const auto all = buyShop();
+  EXPECT_EQ(buyShop().data(), all.data());
 }
 
 TEST(ResolveBuyId, LowerCasesAndFollowsTheAliases) {
@@ -145,6 +186,25 @@
   for (std::string_view word : aliases) {
     const std::string id = resolveBuyId(word);
     EXPECT_TRUE(findItem(id) || findUpgrade(id)) << word << " -> " << id;
+    // The alias works in capitals too.
+    EXPECT_EQ(resolveBuyId(upperAscii(word)), id) << word;
+  }
+}
+
+TEST(ResolveBuyId, EveryShopAndUpgradeIdStandsForItself) {
+  // No alias takes over an id that is already in use, however the player capitalises it, so a
+  // typed shop id leads back to the very row it names.
+  const auto shop = buyShop();
+  for (const ShopEntry& entry : shop) {
+    const std::string typed = upperAscii(entry.id);
+    EXPECT_EQ(resolveBuyId(entry.id), entry.id);
+    EXPECT_EQ(resolveBuyId(typed), entry.id) << typed;
+    EXPECT_EQ(findShopEntry(shop, resolveBuyId(typed)), &entry) << typed;
+  }
+  // Upgrades have no row in the buy shop, but their ids are typed the same way.
+  for (std::string_view id : upgradeIds()) {
+    EXPECT_EQ(resolveBuyId(id), id);
+    EXPECT_EQ(resolveBuyId(upperAscii(id)), id) << id;
   }
 }
 
@@ -160,6 +220,22 @@
   LangScope polish(AppLang::pl);
   EXPECT_EQ(shopName(carrot), "Marchew");
   EXPECT_EQ(shopName(can), "Ładunek wody");
+}
+
+TEST(ShopName, NamesEveryBuyShopRowInBothLanguages) {
+  for (AppLang lang : {AppLang::en, AppLang::pl}) {
+    LangScope scope(lang);
+    for (const ShopEntry& entry : buyShop()) {
+      // The row's kind decides which name table holds its text. A row missing from that table
+      // would show the player its raw id.
+      const EntityKind names =
+          entry.kind == ShopKind::item ? EntityKind::itemNames : EntityKind::plantNames;
+      const std::string_view* text = findEntityText(names, entry.id, lang);
+      ASSERT_NE(text, nullptr) << entry.id << " in " << langCode(lang);
+      EXPECT_FALSE(text->empty()) << entry.id << " in " << langCode(lang);
+      EXPECT_EQ(shopName(entry), *text) << entry.id << " in " << langCode(lang);
+    }
+  }
 }
 
 TEST(ToolBuyPrice, TheCardTakesATenthRoundedDownButSavesAndCostsAtLeastOne) {
